The wait for the check byte after a loader download is the same 3000 polls whatever the loader's size. The preloader goes out at 19200 baud, where 64 KB need about 34 seconds, so a preloader of more than a few kilobytes can fail the RTX upgrade while it is still being sent. The raw boot steps should allow for the time their own bytes take on the line and still leave the module its usual time to answer. A silent module must still end the step, though later after a large loader. `write_raw` and `wait_raw_byte` must behave as before.

The raw boot dialogue has one budget for every answer. `wait_raw_byte` sets `plan.maxPolls` to `kRawWaitPolls`, which is 3000, and `plan.sleepMs` to `kRawPollSleepMs`, which is 1. An empty poll therefore lasts at least a millisecond, and the whole wait lasts about three seconds when the system's sleep is precise. That is reasonable for the module's thinking time after a one-byte request. It is not reasonable for a wait that starts right after a whole loader file was handed to the port.

In `download_preloader`, `write_raw(file)` is followed directly by `wait_raw_byte(xorOf(file))`. The write only hands the bytes over, and as far as the interface tells, they leave while the wait lets the events run. The module cannot compute its check byte before the last loader byte has arrived. The transmission time is therefore taken out of the same 3000 polls that are meant for the answer.

The numbers show how tight this is. At `kBootBaud`, 19200, and with ten line bits per byte, the link carries 1920 bytes per second, so three seconds cover about 5760 bytes. `kMaxLoaderBytes` admits files up to 0xFFFF bytes, which need about 34.1 seconds. A valid preloader of 20000 bytes takes about 10.4 seconds to leave. Today the step can give up long before that, unless the system's sleeps happen to be much longer than requested.

The flash loader is better off because it goes out at `kLoaderBaud`, 230400, but its margin depends on its size too. A file of 65535 bytes with its two header bytes takes about 2.84 seconds, which leaves the module less than 0.2 seconds of the nominal three. A file of 40000 bytes leaves it about 1.3 seconds. So this is one cause with two degrees of severity, and I want one rule for both downloads.

Raising `kRawWaitPolls` is the smallest fix, but a constant that fits the largest preloader would make every short exchange wait more than half a minute for a silent module. It would also change `wait_raw_byte`, whose declaration promises at most 3000 polls and which is called on its own. The budget should follow from what was sent, and only the code that conducts the exchange knows that.

Another option is to call `delay_ms` between the write and the wait, since its time counts only once earlier output has gone out. I prefer not to rest on that here. How far "gone out" reaches into the driver's buffers probably depends on the platform, whereas the line time follows from the byte count and the rate alone. With a longer wait, an answer is also taken as soon as it arrives, so nothing gets slower when the module answers.

I therefore introduce a small file-local class, `RawDialogue`, which holds the session, the stop flag and the current link rate. Its `send` adds the line time of the bytes to a running total, and its `expect` waits for `kRawWaitPolls` plus enough polls to cover that total, then clears it. A `request` combines the two, which is the shape that nearly every boot exchange already has. Keeping the class in the anonymous namespace means that the header does not change.

The total is kept in microseconds rather than in bytes because `change_baudrate` switches the rate in the middle of its dialogue. The three rate codes go out at 19200 baud and are never answered themselves, while `kRateDone` goes out at the new rate. With times, each part is charged at the rate it was sent at. `switchRate` changes the recorded rate only when the port accepted it. The code check still comes before the switch, so a rate without a code, including 0, never reaches the division in `lineTimeUs`.

The flash loader needs the same accumulation for a different reason. Its size header has no answer of its own, so the wait after the data must cover both the header and the file. The preloader's header is acknowledged, so its total is cleared before the file is sent. I start the flash loader's dialogue at `kLoaderBaud`, because that is the rate the procedure asks the preloader for just before that step.

Take the 20000-byte preloader again. Its 200000 line bits take 10416667 microseconds at 19200 baud, rounded up, so the wait gets 10417 extra polls and 13417 in all, where it gets 3000 now. For the 40000-byte flash loader the two header bytes count as well, which gives 1737 extra polls and 4737 in all. In both cases about 3000 polls remain after the last byte has left.

Short exchanges change hardly at all. The three-byte preloader header takes 1563 microseconds, so its wait becomes 3002 polls. The one-byte rate request becomes 3001. The confirmation at the end of a change to 230400 baud gets 3002, since the three codes are still in the total. That is a millisecond or two on a failing exchange and nothing on one that succeeds.

The cost lies with a module that stays silent after a large loader. The worst case is a preloader of 65535 bytes, whose wait ends after 37133 polls, about 37 seconds with precise sleeps and longer where the system rounds a one-millisecond sleep up. I accept that, because the bytes really do need that long, and the wait still receives `stop_request`, so the worker's destructor can still cut it short. The poll count keeps its present meaning, so I add no second bound in elapsed time.

`write_raw` and `wait_raw_byte` stay as members with their present behaviour, because the flash loader's framed requests go through `write_raw` and the tests call both directly. Their bodies move into `writeAll` and `waitForByte`, which the class shares, so the partial-write loop and the rule that each chunk is judged alone still exist only once. `wait_raw_byte` passes `kRawWaitPolls` unchanged. `kBootBaud` becomes unsigned like `kLoaderBaud`, because both now serve as link rates, and `enter_bootmode` casts it for `set_baudrate`.

A test should pin the scaling with a simulated module that withholds the check byte. With a preloader of 8000 bytes, which takes about 4.2 seconds at 19200 baud, an answer after about four seconds must be accepted, although the present budget nominally ends after three. A second case should keep the module silent after a small loader and check that the step still fails after roughly the usual time. A third should request a stop during the longer wait and check that it ends promptly. The bytes on the wire and their order must be the same as now in all three dialogues.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <functional>
 
 // A shared helper writes its records in the name of the step it serves.
@@ -18,14 +19,19 @@
 
 namespace {
 
-constexpr int kBootBaud = 19200;             // the module's boot ROM
-constexpr unsigned int kLoaderBaud = 230400; // what the preloader is asked for
+constexpr unsigned int kBootBaud = 19200;    // the module's boot ROM
+constexpr unsigned int kLoaderBaud = 230400; // what the preloader is asked for; the flash loader's rate
 constexpr int kBootEntryPauseMs = 4000;      // the module is deaf while it enters boot mode
 constexpr int kPreloaderStartPauseMs = 250;  // after the preloader's confirmation
 constexpr int kRateCodePauseMs = 150;        // between the rate codes and the host's switch
 constexpr int kRateSwitchPauseMs = 100;      // after the host's switch
+// The module's time to answer, in polls that each sleep when nothing came.
+// A RawDialogue adds the time that its own bytes take on the line.
 constexpr int kRawWaitPolls = 3000;
 constexpr int kRawPollSleepMs = 1;
+constexpr qint64 kRawPollUs = kRawPollSleepMs * 1000;
+constexpr qint64 kUsPerSecond = 1000000;
+constexpr qint64 kLineBitsPerByte = 10; // start bit, 8 data bits, stop bit
 // The loader headers carry 16 bits of the file size.
 constexpr qint64 kMaxLoaderBytes = 0xFFFF;
 constexpr int kRateCodeRepeats = 3;
@@ -70,6 +76,103 @@
         bytes.append(char(value));
     return bytes;
 }
+
+// The microseconds that count bytes take on the line at baud, rounded up.
+qint64 lineTimeUs(qint64 count, unsigned int baud)
+{
+    const qint64 scaledBits = count * kLineBitsPerByte * kUsPerSecond;
+    return (scaledBits + baud - 1) / baud;
+}
+
+// The polls of a wait that begins while bytes worth lineUs may still have
+// to leave: those that cover the sending, then the module's own time.
+int answerPolls(qint64 lineUs)
+{
+    return kRawWaitPolls + int((lineUs + kRawPollUs - 1) / kRawPollUs);
+}
+
+// Hands all of bytes to the session's port, resuming after a partial
+// write; false when the port refuses it.
+bool writeAll(void *session, QByteArray bytes)
+{
+    for (int done = 0; done < bytes.size();) {
+        const int written
+            = Communication::get_instance()->write(bytes.data() + done, bytes.size() - done, session, 0);
+        // Nothing taken counts as refused too, or this would never end.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Waits for expected within one received chunk, at most maxPolls polls.
+WaitOutcome waitForByte(void *session, quint8 expected, int maxPolls, const std::atomic<bool> *stop)
+{
+    RecordWait::Plan plan;
+    plan.sleepMs = kRawPollSleepMs;
+    plan.maxPolls = maxPolls;
+    // Each chunk is judged alone: a byte that came in an earlier chunk does
+    // not count. Framed answers are skipped.
+    const auto judge = [expected](const CommRecordView &record) {
+        const bool found
+            = record.status == COMM_STATUS_MSG && record.cmd == 0 && record.payload.contains(char(expected));
+        return found ? RecordWait::Verdict::Accept : RecordWait::Verdict::Skip;
+    };
+    return RecordWait::wait(RecordWait::sessionReader(session), plan, stop, judge);
+}
+
+// One boot step's raw exchange with the module, at a known link rate.
+//
+// A write returns before its bytes have left, and the module answers only
+// when the last of them has arrived: 64 KB take half a minute at the boot
+// ROM's rate. So the dialogue adds up the line time of what it sent since
+// the last answer, each write at the rate it went out at, and the next wait
+// is longer by that time.
+class RawDialogue
+{
+public:
+    RawDialogue(void *session, unsigned int baud, const std::atomic<bool> *stop)
+        : m_session(session)
+        , m_stop(stop)
+        , m_baud(baud)
+    {
+    }
+
+    // Sends bytes that have no answer of their own; the next wait allows
+    // for them.
+    bool send(const QByteArray &bytes)
+    {
+        m_unansweredUs += lineTimeUs(bytes.size(), m_baud);
+        return writeAll(m_session, bytes);
+    }
+
+    // Waits for the module's answer to everything sent since the last one.
+    bool expect(quint8 answer)
+    {
+        const int polls = answerPolls(m_unansweredUs);
+        m_unansweredUs = 0;
+        return waitForByte(m_session, answer, polls, m_stop) == WaitOutcome::Accepted;
+    }
+
+    bool request(const QByteArray &bytes, quint8 answer) { return send(bytes) && expect(answer); }
+
+    // Moves the host's side of the link to baud; false when the port
+    // refuses it, the rate then stays.
+    bool switchRate(unsigned int baud)
+    {
+        if (!Communication::get_instance()->set_baudrate(int(baud), m_session))
+            return false;
+        m_baud = baud;
+        return true;
+    }
+
+private:
+    void *m_session;
+    const std::atomic<bool> *m_stop;
+    unsigned int m_baud;
+    qint64 m_unansweredUs = 0; // line time of the bytes sent since the last wait
+};
 
 } // namespace
 
@@ -136,7 +239,7 @@
 {
     if (send_rtx_upg_start_cmd(session) != 0)
         return false;
-    if (!Communication::get_instance()->set_baudrate(kBootBaud, session)) {
+    if (!Communication::get_instance()->set_baudrate(int(kBootBaud), session)) {
         UPG_LOG() << "com_uart_setBaudrate failed";
         return false;
     }
@@ -150,12 +253,12 @@
     if (!load_loader(Loader::Preloader, &file))
         return false;
     const quint16 size = quint16(file.size());
-    if (!write_raw(bytesOf({kPreloaderHeaderMark, quint8(size & 0xFF), quint8(size >> 8)}))
-        || wait_raw_byte(kAck) != WaitOutcome::Accepted) {
-        return false;
-    }
+    RawDialogue dialogue(session, kBootBaud, &stop_request);
+    if (!dialogue.request(bytesOf({kPreloaderHeaderMark, quint8(size & 0xFF), quint8(size >> 8)}), kAck))
+        return false;
     UPG_LOG() << "PreloaderFile data size =" << file.size();
-    if (!write_raw(file) || wait_raw_byte(xorOf(file)) != WaitOutcome::Accepted || !write_raw(bytesOf({kAck})))
+    // The module confirms the data with their check byte, the host that byte.
+    if (!dialogue.request(file, xorOf(file)) || !dialogue.send(bytesOf({kAck})))
         return false;
     delay_ms(kPreloaderStartPauseMs);
     return !stopping();
@@ -163,17 +266,19 @@
 
 bool UpgradeDev::change_baudrate(unsigned int rate)
 {
-    if (!write_raw(bytesOf({kRateRequest})) || wait_raw_byte(kRateAnswer) != WaitOutcome::Accepted)
+    // The preloader still talks at the boot ROM's rate.
+    RawDialogue dialogue(session, kBootBaud, &stop_request);
+    if (!dialogue.request(bytesOf({kRateRequest}), kRateAnswer))
         return false;
     const quint8 code = rateCode(rate);
-    if (code == 0 || !write_raw(QByteArray(kRateCodeRepeats, char(code))))
+    if (code == 0 || !dialogue.send(QByteArray(kRateCodeRepeats, char(code))))
         return false;
     // The preloader switches once it has the codes; the host follows.
     delay_ms(kRateCodePauseMs);
-    if (!Communication::get_instance()->set_baudrate(int(rate), session))
+    if (!dialogue.switchRate(rate))
         return false;
     delay_ms(kRateSwitchPauseMs);
-    return write_raw(bytesOf({kRateDone})) && wait_raw_byte(kRateConfirm) == WaitOutcome::Accepted;
+    return dialogue.request(bytesOf({kRateDone}), kRateConfirm);
 }
 
 bool UpgradeDev::download_flashloader()
@@ -183,10 +288,11 @@
         return false;
     // Big-endian, unlike the preloader's; the module answers only the data.
     const quint16 size = quint16(file.size());
-    if (!write_raw(bytesOf({quint8(size >> 8), quint8(size & 0xFF)})))
+    RawDialogue dialogue(session, kLoaderBaud, &stop_request);
+    if (!dialogue.send(bytesOf({quint8(size >> 8), quint8(size & 0xFF)})))
         return false;
     UPG_LOG() << "FlashloaderFile data size =" << file.size();
-    return write_raw(file) && wait_raw_byte(xorOf(file)) == WaitOutcome::Accepted;
+    return dialogue.request(file, xorOf(file));
 }
 
 bool UpgradeDev::load_loader(Loader loader, QByteArray *content)
@@ -231,28 +337,11 @@
 
 bool UpgradeDev::write_raw(QByteArray bytes)
 {
-    for (int done = 0; done < bytes.size();) {
-        const int written
-            = Communication::get_instance()->write(bytes.data() + done, bytes.size() - done, session, 0);
-        // Nothing taken counts as refused too, or this would never end.
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
+    return writeAll(session, bytes);
 }
 
 WaitOutcome UpgradeDev::wait_raw_byte(quint8 expected)
 {
-    RecordWait::Plan plan;
-    plan.sleepMs = kRawPollSleepMs;
-    plan.maxPolls = kRawWaitPolls;
-    // Each chunk is judged alone: a byte that came in an earlier chunk does
-    // not count. Framed answers are skipped.
-    const auto judge = [expected](const CommRecordView &record) {
-        const bool found
-            = record.status == COMM_STATUS_MSG && record.cmd == 0 && record.payload.contains(char(expected));
-        return found ? RecordWait::Verdict::Accept : RecordWait::Verdict::Skip;
-    };
-    return RecordWait::wait(RecordWait::sessionReader(session), plan, &stop_request, judge);
-}
+    // On its own this wait knows of no bytes still to leave.
+    return waitForByte(session, expected, kRawWaitPolls, &stop_request);
+}
